Correcting a typo in the Find field loses the place where the search began. Each keystroke searches from the start of the match selected at that moment, so with the cursor at the top of "car cab car", typing "cab" and correcting it to "car" selects the last "car" instead of the first. FindWord has a similar fault: it sends the target's cursor to the top even when the word stands nowhere. Corrections while typing should search from where the typing began, and a FindWord that selects nothing should leave the person's cursor and selection alone.

Two searches in this bar cost the person their place in the text. The handler for `textEdited` takes the target's cursor, collapses it to the start of its selection and searches forward from there. `FindWord` moves the target's cursor to the top before it knows whether the word exists at all. In both cases the target's own selection serves as the only memory of where the search began, and the search itself overwrites that memory.

The collapse in the `textEdited` handler is right for text that grows. With "ab" selected and "c" typed, starting at the "a" again lets the match become "abc". It goes wrong when the text is corrected. A wrong letter can carry the selection far down, and deleting that letter then searches from the far match, although nearer matches lie between the original place and there.

Take a target holding "car cab car" with the cursor at position 0. Typing "c" and "ca" selects 0 to 1 and then 0 to 2, and "cab" selects 4 to 7. Deleting the "b" collapses to 4 and selects 4 to 6. Typing "r" searches from 4 again and selects the "car" at 8 to 11. Someone who types "car" without the slip gets 0 to 3, so the result depends on the typing mistakes.

The remedy is to remember the place where the typing began and to search from there on every keystroke. In the same example "cab" still selects 4 to 7, but deleting the "b" goes back to 0 to 2, and the "r" then selects 0 to 3. For plain growth without whole words nothing changes, because the first match of a longer text from the original place cannot come before the first match of its prefix from that place.

The harder question is when a remembered place stops being valid. If the person clicks elsewhere in the text between two letters, the next letter has to start from the new cursor. So I keep two cursors: the starting place and the match that typing last selected. If the target's selection still has the same start and end in the same document as that match, the typing goes on. Otherwise the present cursor gives a new starting place, collapsed to its selection start as before.

I compare the selection bounds explicitly instead of using `==` on the cursors, because `QTextCursor` equality looks at the position and not at the anchor. Someone who extends or shrinks the selection from its other end has made a new selection, and `==` would miss that. I also require that the remembered match still has a selection. When a matched range is replaced, the remembered cursor collapses along with it, and a collapsed cursor should not count as a match that is still standing.

Keeping cursors instead of integer positions means the document moves them when text in front of them is inserted or deleted. That matters because the target can be an editor the person works in while the bar is open. A stored number would point to a different place after such an edit, and I would need extra signals to keep it right.

For storage I derive a small class from `QLineEdit`, local to this source file, and let `edtFind` point to an object of it. The starting place belongs to what is typed in that field, so it fits there, and the bar's declaration stays as it is because a `QLineEdit*` can hold the derived object. Mutable captures in the handler would also hold the two cursors, but `ShowBar` and `Find` could not reach them, and both need to end a run of typing.

`ShowBar` has to do that because opening the bar is a new request. It focuses and selects the field, and if the old match is still selected in the target, a comparison of cursors alone would take the next letter for a continuation from the earlier place. `Find` has to do it when it selects a match, even if that happens to be the range already selected, since stepping to a match is a deliberate move and later typing should start from it. When `Find` fails I leave the remembered place alone: someone who presses Enter on a misspelt text and then corrects it still wants to search from where the typing began.

An emptied field keeps the starting place too, as long as the last match is still selected. The handler runs no search for empty text and leaves the selection where it is, as it does now. If the person clears the field and types something else, the search begins again from the original place. I also keep the status texts of the typed search exactly as they are, since this is about where a search starts and not about what the bar reports.

`FindWord` is simpler. With "alpha beta" in the target and "beta" selected at 6 to 10, `FindWord("gamma")` collapses the cursor to 0 and then fails, and the comment above the function even states this result. With the new code the 6 to 10 selection survives. The main form passes it a word cut out of a longer text, so a word that does not occur in the document is a realistic input.

I could save the cursor and put it back after a failed `FindNext`, but `SetTargetCursor` probably scrolls the control as well, so the view would jump to the top and back and need not end where it was. Searching from a copy of the cursor that is moved to the top avoids touching the control until there is a match. The copy also means `FindWord` has to report a miss itself, with the same "Not found" text and beep that `Find` uses. On success the status stays empty, because `SetFindText` has already cleared it.

An empty word needs its own branch, since `Find` opens the bar for an empty find text and returns false, and `FindWord` gets that today through `FindNext`. I call `ShowFind` directly and return false. One consequence is that the cursor no longer goes to the top first, so a selection in the target is still there when the bar opens, and a selection within one line becomes the text to find, as with any other opening of the bar. I think that is the better result for a call that has nothing to search for.

Tests should pin down the correction in "car cab car" through real key presses in `edtFind`, because `setText()` emits no `textEdited`. They should also move the target's cursor between two letters and check that the next search starts from there, and do the same after `FindNext` and after `ShowFind`. For `FindWord`, a missing word has to return false with "Not found" in `Status()` and leave the selection's start and end unchanged, while a present word still selects its first whole-word occurrence even when the cursor starts below it.

@@ -4,7 +4,9 @@
  * FindPrevious and Replace lead to Find, which asks Search for a match, selects it and reports
  * through Say. ReplaceAll walks the document by itself instead. The control is held by a QPointer
  * and cast again at each access, so a deleted control gives a null document and counts as
- * read-only.
+ * read-only. Two searches do not start at the control's cursor: FindWord begins at the top of the
+ * document, and typing in the Find field begins where the person was when the typing started, a
+ * place that TFindEdit keeps.
  */
 #include "controls/FindBar.h"
 #include <QApplication>
@@ -34,6 +36,51 @@
     return button;
 }
 
+// The Find field, which also keeps the place in the target's text where typing began. Every letter
+// may select another match, so the selection alone does not tell that place: once "cab" is typed
+// and corrected to "car", it stands at the "cab", and any "car" before that would be passed over.
+// Both cursors belong to the target's document and move along when its text is edited.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Where to search from for the text now in the field. Present is the target's cursor. As long
+    // as it still is the match that typing selected last, the place stays the same; any other
+    // cursor is a new place to start from.
+    QTextCursor TypingStart(const QTextCursor& Present)
+    {
+        if (!GoesOn(Present)) {
+            FStart = Present;
+            // A search from a cursor with a selection begins behind it, so the cursor is
+            // collapsed to its start. With "ab" selected and "c" typed, the search begins at the
+            // "a" again and can grow the match to "abc"; from the selection's end it would skip
+            // that place.
+            FStart.setPosition(Present.selectionStart());
+            FMatch = QTextCursor();
+        }
+        return FStart;
+    }
+
+    // Tells which match the typed text has just selected in the target.
+    void SetTypedMatch(const QTextCursor& Match) { FMatch = Match; }
+
+    // The next letter typed starts from the target's cursor, even if that has not moved.
+    void EndTyping() { FMatch = QTextCursor(); }
+
+private:
+    // Comparing with == would look at the position only and miss a moved anchor. A match that was
+    // replaced in the meantime has no selection left and does not count.
+    bool GoesOn(const QTextCursor& Present) const
+    {
+        return FMatch.hasSelection() && FMatch.document() == Present.document()
+            && FMatch.selectionStart() == Present.selectionStart()
+            && FMatch.selectionEnd() == Present.selectionEnd();
+    }
+
+    QTextCursor FStart;
+    QTextCursor FMatch;
+};
+
 } // namespace
 
 TFindBar::TFindBar(QAbstractScrollArea* Target, QWidget* Parent) : QFrame(Parent), FTarget(Target)
@@ -45,7 +92,9 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     auto* lblFind = new QLabel(QStringLiteral("F&ind:"), this);
-    edtFind = new QLineEdit(this);
+    // Always a TFindEdit; the other functions cast it back to reach the place where typing began.
+    auto* findField = new TFindEdit(this);
+    edtFind = findField;
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setClearButtonEnabled(true);
     lblFind->setBuddy(edtFind);
@@ -104,19 +153,18 @@
     connect(btnPrevious, &QToolButton::clicked, this, &TFindBar::FindPrevious);
     connect(btnReplace, &QPushButton::clicked, this, &TFindBar::Replace);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TFindBar::ReplaceAll);
-    // Typing searches as it goes, from where the present match starts.
-    connect(edtFind, &QLineEdit::textEdited, this, [this] {
-        QTextCursor from = TargetCursor();
-        // A search from a cursor with a selection begins behind it, so the cursor is first
-        // collapsed to its start. With "ab" selected and "c" typed, the search begins at the "a"
-        // again and can grow the match to "abc"; from the selection's end it would skip that
-        // place.
-        from.setPosition(from.selectionStart());
+    // Typing searches as it goes, each time from where the typing began, so a corrected slip gives
+    // the same match as text typed right at once.
+    connect(edtFind, &QLineEdit::textEdited, this, [this, findField] {
+        // Asked for an emptied field too, so that the place is kept for what is typed next.
+        const QTextCursor from = findField->TypingStart(TargetCursor());
         bool wrapped = false;
         const QTextCursor found = FindText().isEmpty() ? QTextCursor() : Search(from, false, wrapped);
         Say(FindText().isEmpty() || !found.isNull() ? QString() : QStringLiteral("Not found"));
-        if (!found.isNull())
+        if (!found.isNull()) {
             SetTargetCursor(found);
+            findField->SetTypedMatch(found);
+        }
     });
     // The last message was about a search with the old options, so it goes; the new ones take
     // effect at the next search.
@@ -208,6 +256,8 @@
 
 void TFindBar::ShowBar(bool Replace)
 {
+    // Opening the bar begins a new search, from the selection as it stands now.
+    static_cast<TFindEdit*>(edtFind)->EndTyping();
     const bool replace = Replace && !ReadOnly();
     for (QWidget* w : std::initializer_list<QWidget*>{lblReplace, edtReplace, btnReplace, btnReplaceAll})
         w->setVisible(replace);
@@ -272,6 +322,9 @@
         return false;
     }
     SetTargetCursor(found);
+    // Stepping to a match is a deliberate move, so typing goes on from here. After a miss the old
+    // place is kept, for the person may only have to correct the text.
+    static_cast<TFindEdit*>(edtFind)->EndTyping();
     Say(wrapped ? Backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top")
                 : QString());
     return true;
@@ -282,16 +335,30 @@
 bool TFindBar::FindPrevious() { return Find(true); }
 
 // The whole word box stays ticked afterwards, so later searches from the bar look for whole words
-// too. When there is no match, the target's cursor is left at the top.
+// too. When there is no match, the target keeps its cursor and selection.
 bool TFindBar::FindWord(const QString& Word)
 {
     chkWholeWord->setChecked(true);
     SetFindText(Word);
     show();
+    if (FindText().isEmpty()) {
+        ShowFind();
+        return false;
+    }
+    // Only this copy of the cursor goes to the top. Find() would start at the target's own cursor,
+    // which would then have to be moved before it is known whether the word stands anywhere.
     QTextCursor top = TargetCursor();
     top.movePosition(QTextCursor::Start);
-    SetTargetCursor(top);
-    return FindNext();
+    bool wrapped = false;
+    const QTextCursor found = Search(top, false, wrapped);
+    if (found.isNull()) {
+        Say(QStringLiteral("Not found"));
+        QApplication::beep();
+        return false;
+    }
+    SetTargetCursor(found);
+    static_cast<TFindEdit*>(edtFind)->EndTyping();
+    return true;
 }
 
 bool TFindBar::IsMatch(const QTextCursor& Cursor) const
